The information window shows every message in its own colour and weight, but the tests do not hold it to that. `infoViewKeepsColoursAndTheEnd` appends black bold, red and blue text and then compares only the plain text, so a view that drew everything in black would still pass. The path from the core's `Colour` numbers through `InfoViewSink` to the view needs the same protection. Please have the tests check the colour and weight of the text shown, both for text appended directly and for lines handed over by the sink, including a line translated into Chinese.

`infoViewKeepsColoursAndTheEnd` promises colours in its name, and its first three `appendText` calls are chosen to differ: black and bold, then red, then blue, the last two not bold. The comparison that follows is on `toPlainText()`, which carries no formatting. The colour and bold arguments therefore go in and no comparison in that place looks at what became of them. The comment above the test is honest about this, since it speaks of each run's text and not of its look.

The consequence is easy to work out. Suppose `appendText` ignored its colour argument. The view would still hold "Load File: a\nred tail\n", and the present comparison would pass. With a comparison of formatted runs, the expected second entry is "red #ff0000" while such a view would give "red tail#000000", so the test fails and prints the difference. The same goes for weight: the first run is expected as "Load File: a!#000000", and a view that lost the bold flag would give it without the exclamation mark.

The program reaches the view through `InfoViewSink`, which takes a `Colour` number, whereas `appendText` takes a `QColor`. The numbers keep blue in the high byte: `infocolour::Value` is 0xFF8000 and stands for RGB(0, 128, 255). A conversion that took it for an ordinary RGB number would give #ff8000, an orange, where #0080ff is right. Testing the view directly with `Qt::red` cannot catch that, so the sink needs a case of its own. I use `infocolour::Value` and `infocolour::Rule` because their red and blue bytes differ, which makes a swap show, and `colour::Blue` as a plain third colour.

To read the formatting back I want one small helper, `colouredRuns`, that walks the blocks of the view's document and the fragments in each block. A fragment is a stretch of text with one character format, which is exactly what one append should produce on a line. I could instead search for a word and ask the cursor for its `charFormat()`, but that reports the format of a single character, so a colour that spilled over into part of the neighbouring run could go unnoticed. Comparing the whole list of runs also pins where each colour starts and stops.

Each run is written as its text, an exclamation mark when it is bold, and the colour's name. A list of such strings lets `QCOMPARE` show a readable mismatch. Bold is decided as a weight above `QFont::Normal` and not as equality with one particular weight, because the check is about the text standing out, not about the exact number the view picks.

Line ends deserve some care. Fragments do not include the block separators, so "Load File: a\r\n" comes out as "Load File: a", and the empty block after the final newline adds no entry. The helper thus says nothing about line breaks. For that reason the `toPlainText()` comparison stays where it is and the run comparison goes next to it: the first pins the text and its breaks, the second pins the look.

The sink also translates, and the translation test is the place where a Chinese translator is installed. The line "Load File: /tmp/a.hex\n" given to the sink there should appear as "加载文件: /tmp/a.hex", bold and in #0080ff. This pins that the sink looks up the translation and still passes colour and weight on. I assume the sink uses the same lookup as `uiText`, which is probably so, given that its declaration promises a translation where one exists. In the English sink case the texts should come through unchanged, because no translator is meant to be active at that point.

Only the tests need to change. `QTextBlock` needs its own include for the walk, and the comment on the existing view test should now mention colour and weight, since the test checks them. The views in the new cases need not be shown, because they are asked about their document and not about layout or scrolling.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTest>
 #include <QThread>
@@ -38,6 +39,23 @@
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+// The view's text as runs of one format, in order: the text, "!" when it is bold, and the
+// colour's name. Line breaks are not part of any run.
+QStringList colouredRuns(const ui::InfoView &view) {
+    QStringList runs;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool bold = format.fontWeight() > QFont::Normal;
+            runs << it.fragment().text() + (bold ? "!" : "") + format.foreground().color().name();
+        }
+    return runs;
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -256,8 +274,22 @@
                                     QStringLiteral("1")}));
     }
 
-    // Appending must turn "\r\n" into one line break, keep each run's text, and leave the view
-    // scrolled to the end after many lines.
+    // The core's colour numbers keep blue in the high byte; the sink must hand them to the view
+    // as the colours they stand for, together with the weight.
+    void infoViewSinkPassesOnTheCoreColours() {
+        ui::InfoView v;
+        ui::InfoViewSink sink(&v);
+        sink.appendLine("Load File: a\n", infocolour::Value, true);
+        // Two lines of the core without a line end between them stay separate runs.
+        sink.appendLine("tail ", infocolour::Rule, false);
+        sink.appendLine("end\n", colour::Blue, false);
+        // Value is RGB(0, 128, 255) and Rule is RGB(128, 0, 0).
+        QCOMPARE(colouredRuns(v), (QStringList{QStringLiteral("Load File: a!#0080ff"), QStringLiteral("tail #800000"),
+                                               QStringLiteral("end#0000ff")}));
+    }
+
+    // Appending must turn "\r\n" into one line break, keep each run's text, colour and weight, and
+    // leave the view scrolled to the end after many lines.
     void infoViewKeepsColoursAndTheEnd() {
         ui::InfoView v;
         v.resize(300, 200);
@@ -266,6 +298,9 @@
         v.appendText(QStringLiteral("red "), Qt::red, false);
         v.appendText(QStringLiteral("tail\n"), Qt::blue, false);
         QCOMPARE(v.toPlainText(), QStringLiteral("Load File: a\nred tail\n"));
+        // The plain text says nothing about the look, so the runs are compared too.
+        QCOMPARE(colouredRuns(v), (QStringList{QStringLiteral("Load File: a!#000000"), QStringLiteral("red #ff0000"),
+                                               QStringLiteral("tail#0000ff")}));
         for (int i = 0; i < 500; ++i) v.appendText(QStringLiteral("line\n"), Qt::black, false);
         QCoreApplication::processEvents();
         // After 500 appends the scroll bar sits at its maximum, so the newest line is in view.
@@ -339,6 +374,10 @@
              QStringLiteral("读取器件ID失败: 没有收到器件标识")},
         };
         for (const auto &[english, chinese] : failures) QCOMPARE(ui::uiText(english), chinese);
+        // A line on its way to the information window is translated and keeps its colour and weight.
+        ui::InfoView view;
+        ui::InfoViewSink(&view).appendLine("Load File: /tmp/a.hex\n", infocolour::Value, true);
+        QCOMPARE(colouredRuns(view), (QStringList{QStringLiteral("加载文件: /tmp/a.hex!#0080ff")}));
         // Every string table entry must come back changed, except entries containing "Location at"
         // and entries with no lowercase ASCII letter, which may stay as they are.
         for (const StringEntry &e : allStrings())
